The short-answer test for `DecodeBlock` only cuts answers of the input block, and none of its cases reaches the controller clock. Short answers of the holding and lighting blocks go unchecked, as does an answer that ends inside the clock pair or inside the four words at 0xE0C0. Please cover short answers of all three blocks around those registers and near the start or end of each block, both when bytes are missing and when the byte count is lower. Registers that are cut off should get no text, and sample values should stay as they were.

The short-answer test builds one answer with `Answer(kBlockInput, words)` and cuts it in different ways. It presets `batteryVoltage` to 7.5f and `controllerClock` to 1234, then expects both values unchanged and `texts.clock` empty in every case. So the test proves that a short answer leaves the clock alone, but it has no case where the clock is just barely complete. It also uses only the input block.

That matters because `DecodeBlock` promises that a register whose words did not all arrive keeps its previous value, and the promise is not limited to one block. The registers also differ in width. The clock at 0x003E takes two words, the lighting register at 0xE080 takes two, and the text at 0xE0C0 takes four. A wrong length check on any of them would store a half-read value, and a whole answer cannot reveal that.

The simplest idea is to add a block field to `ShortCase` and put more rows in the existing table. I decide against it because that test fills its words with 0x0100 plus the index. Those values suit the first input registers, but a register with a limited set of meanings may have no text for such a number. A two-word time built from them is also far beyond one day. A missing text would then be ambiguous.

All-zero answers avoid this problem. The checks on full answers already require a text for every register when the words are zero, so a register absent from a short zero answer is absent because its words are. I therefore give the new cases their own small structure, `CutCase`, which holds the block, the number of whole words that count, and the last register those words complete. The existing cases keep their non-zero words.

Writing out the full address set for each case would be long and easy to get wrong, since a cut near the end of the input block still leaves dozens of registers. Instead, the test decodes the uncut answer, collects its addresses and erases those above `last`. It also checks that `last` itself is in the expected set, so a mistyped address cannot silently weaken a case. Collecting addresses is now needed in several places, so I move that loop into `AddressesOf` and let the existing test use it too.

Words can be lost in two ways: the buffer may end early, or the whole answer may be present with a byte count that covers fewer words. Each new case runs both ways. For the first way, I build a vector of exactly the shortened size instead of resizing a longer one, so that a read past the end is also a read past the allocation. For the second, I keep all the bytes and write twice the word count into `answer[2]`. The largest count is 178, for 89 words, so it fits in one byte.

The clock shows the boundary well. With 63 words, the shortened buffer has 129 bytes, or the byte count is 126. The high half of the clock is there and the low half is not, so the last text must be for 0x003D, `controllerClock` must still be 1234, and there must be no clock text. With 64 words, the sizes become 131 bytes and a byte count of 128. Now 0x003E gets its text, the stored clock becomes 0, and `texts.clock` has a value. The present short-answer test expects 1234 in every case, so it covers only the first of these outcomes.

The lighting block has the same kind of boundary at 0xE0C0, which begins at word 64. With 67 words, the last completed register is 0xE08C, and the preset first character `x` of `textE0C0` must survive. With 68 words, 0xE0C0 itself gets a text. I do not assert the stored characters in that case, because what zero bytes should become there is a separate question from whether the register arrived. For the first pair, one word must give no text at all, and two words must give exactly 0xE080.

In the holding block, the first register with a text is 0xE003, at word 3. Three words therefore give nothing, and four words give that register alone. With 26 words, the answer stops just before 0xE01A, so the last text is for 0xE019 and `equalizeMode` must keep its preset value of 2. None of the new cases completes 0xE01A, so this expectation holds throughout the test, including for the other two blocks.

When a case fails, the message has to say which case it was and which kind of shortening was used, so the loop sets a trace with both. The opening comment should also say that short answers of each block are covered. The decoder needs no change, because the new expectations follow from its stated contract and from the register widths in `DecodedValues`.

@@ -1,5 +1,5 @@
-// Whole answers: the controller clock in several zones, short answers, the status line and
-// the set of texts a block produces.
+// Whole answers: the controller clock in several zones, short answers of each block, the status
+// line and the set of texts a block produces.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -84,6 +84,13 @@
                     // 182 days of elapsed time end an hour later on the summer clock.
                     ClockCase{"Europe/Berlin", 182 * 86400, "2000-07-01 01:00:00"}));
 
+// The addresses of the registers that got a text.
+std::set<uint16_t> AddressesOf(const DecodedTexts& texts) {
+  std::set<uint16_t> addresses;
+  for (const auto& entry : texts.registers) addresses.insert(entry.address);
+  return addresses;
+}
+
 // A full block-0 answer whose words are all non-zero, cut short in different ways.
 struct ShortCase {
   const char* what;
@@ -91,6 +98,14 @@
   std::optional<uint8_t> claimed;   // byte count written into the answer
   // Register addresses that should get a text.
   std::set<uint16_t> decoded;
+};
+
+// An all-zero answer of any block of which only the first words count.
+struct CutCase {
+  const char* what;
+  int block;
+  size_t words;                    // how many whole words count
+  std::optional<uint16_t> last;    // last register they complete, nullopt for none
 };
 
 TEST(DecodeBlock, ShortAnswersDecodeOnlyWhatArrived) {
@@ -120,12 +135,52 @@
     values.batteryVoltage = 7.5f;
     values.controllerClock = 1234;
     const DecodedTexts texts = DecodeBlock(kBlockInput, answer, kSerialChinese, values);
-    std::set<uint16_t> decoded;
-    for (const auto& entry : texts.registers) decoded.insert(entry.address);
-    EXPECT_EQ(decoded, c.decoded) << c.what;
+    EXPECT_EQ(AddressesOf(texts), c.decoded) << c.what;
     EXPECT_EQ(values.batteryVoltage, 7.5f) << c.what;
     EXPECT_EQ(values.controllerClock, 1234) << c.what;
     EXPECT_FALSE(texts.clock) << c.what;
+  }
+}
+
+// In a full answer of zeros every register has a text, so a missing text means missing words.
+TEST(DecodeBlock, CutAnswersOfEachBlockStopAtTheLastCompleteRegister) {
+  // The clock takes input words 62 and 63, 0xE0C0 takes lighting words 64 to 67.
+  const CutCase cases[] = {
+      {"half of the clock", kBlockInput, 63, 0x003D},
+      {"whole clock", kBlockInput, 64, 0x003E},
+      {"last input word missing", kBlockInput, 89, 0x004F},
+      {"before the first holding register", kBlockHolding, 3, {}},
+      {"first holding register", kBlockHolding, 4, 0xE003},
+      {"last holding word missing", kBlockHolding, 26, 0xE019},
+      {"half of the first lighting pair", kBlockLighting, 1, {}},
+      {"first lighting pair", kBlockLighting, 2, 0xE080},
+      {"three of the four text words", kBlockLighting, 67, 0xE08C},
+      {"all four text words", kBlockLighting, 68, 0xE0C0},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> full = Answer(c.block);
+    DecodedValues fullValues;
+    std::set<uint16_t> expected = AddressesOf(DecodeBlock(c.block, full, kSerialChinese, fullValues));
+    expected.erase(c.last ? expected.upper_bound(*c.last) : expected.begin(), expected.end());
+    if (c.last) EXPECT_TRUE(expected.contains(*c.last)) << c.what;
+    const bool clock = expected.contains(0x003E);
+    // The other words are either missing from the buffer or left out by the byte count.
+    for (const bool byCount : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (byCount ? ", by byte count" : ", by missing bytes"));
+      const size_t bytes = byCount ? full.size() : 3 + 2 * c.words;
+      std::vector<uint8_t> answer(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(bytes));
+      if (byCount) answer[2] = static_cast<uint8_t>(2 * c.words);
+      DecodedValues values;
+      values.controllerClock = 1234;
+      values.equalizeMode = 2;  // 0xE01A, completed by none of the cases
+      values.textE0C0[0] = 'x';
+      const DecodedTexts texts = DecodeBlock(c.block, answer, kSerialChinese, values);
+      EXPECT_EQ(AddressesOf(texts), expected);
+      EXPECT_EQ(texts.clock.has_value(), clock);
+      EXPECT_EQ(values.controllerClock, clock ? 0 : 1234);
+      EXPECT_EQ(values.equalizeMode, 2);
+      if (!expected.contains(0xE0C0)) EXPECT_EQ(values.textE0C0[0], 'x');
+    }
   }
 }
 
